Times of day are written as short as possible: noon prints as "12:00", and the fraction takes zero, three, six or nine digits depending on the value. Consumers that require seconds, or a steady number of fraction digits, cannot use this text without repairing it. Let a build choose, by defining KORVANE_MIN_TIME_PRECISION as Minutes, Seconds, Millis, Micros or Nanos, the least precision that times and date-times are written with. No digits that a value needs may be lost. Without the definition the text must stay as it is today, and durations must keep their trimmed form in any build.

Today append_time always writes hours and minutes, and it writes the seconds only if they or the fraction are nonzero. append_fraction then chooses the number of digits from the value alone. Zero nanoseconds print no point, a multiple of 1'000'000 prints three digits, a multiple of 1000 prints six, and anything else prints nine. The result is the shortest text in this scheme that still holds the full value.

That is pleasant for a person to read but awkward for a program with stricter expectations. A column of times can hold "12:00", "12:00:01" and "12:00:01.500" next to each other. RFC 3339, for example, makes the seconds mandatory, so a strict reader of that format rejects a date-time whose time part is "12:00". Nothing in append_time lets anyone ask for more, because both decisions depend only on nanos_of_day.

The setting has to reach this code without a different signature for format_temporal. Value printing and the string conversion function both call it with just the value, and so does the Python conversion. An extra argument would have to be declared in the header and then carried through each of those callers. The need described here belongs to a whole deployment rather than to a single call, so a build option suits it.

I considered reading an environment variable instead, since cstdlib is already included. I decide against it, because the text of a value would then depend on the process environment, and two processes running the same binary could print the same value differently. A preprocessor definition is fixed when the program is built. It also costs nothing at run time, and a wrong setting is caught by the compiler.

The option is a minimum, not an exact precision. An exact precision of milliseconds would have to round or cut a value such as 1500 nanoseconds, and the text would no longer identify the value. With a minimum, short values are filled with zeros and longer ones keep the digits that they need. A reader that accepts at most three digits is therefore not fully served by Millis, but silently losing precision in a general text form would be worse.

One ordered scale covers both decisions. I model it as TimePrecision, whose values Seconds, Millis, Micros and Nanos equal the number of fraction digits that they guarantee: 0, 3, 6 and 9. Minutes is -1, which is below every real digit count, so it never raises anything and gives the present behaviour. Two separate switches, one for seconds and one for digits, would allow a contradictory combination such as optional seconds with a mandatory fraction.

KORVANE_MIN_TIME_PRECISION holds the bare name of one of those values, and kMinTimePrecision is formed by putting TimePrecision:: in front of it. A misspelled name, or a number such as 3, then fails to compile, so I need no separate range check. When the build defines nothing, the name falls back to Minutes. Defining the option has an effect only where this source is compiled, which is enough because the formatting happens here.

The digit count moves into a small constexpr function, fraction_digits, which applies the same divisibility rules as today and then takes the larger of that result and the minimum. append_fraction drops the digits that are not wanted by dividing by ten once for each, and it pads the rest to the chosen width. The division is always exact, because a count below nine is chosen only if the digits after it are zero, and a minimum can only increase the count.

Take noon, where nanos_of_day is 43'200'000'000'000. The present condition finds zero seconds and a zero fraction, so the text is "12:00". With Minutes the new condition has the same outcome. With Seconds the first part of the condition holds, fraction_digits returns 0, and the text is "12:00:00". With Millis it returns 3, the zero is padded to that width, and the text is "12:00:00.000".

Take 12:31:14 with a fraction of 645'000'000 next. It prints "12:31:14.645" today, and it prints the same under Minutes, Seconds and Millis, since three digits already satisfy all of them. Under Micros the count becomes 6, three divisions by ten leave 645000, and the text is "12:31:14.645000". A fraction of 1500 needs nine digits, so it prints ".000001500" under all five settings. That second case is the one that shows nothing is cut.

All four cases in format_temporal that write a time of day must pass the minimum: LocalTime, Time, LocalDateTime and DateTime. If one of them were missed, a local time and a date-time would disagree within the same build. I pass kMinTimePrecision as an argument and give append_time no default value for it, so the compiler points out a call that forgets it. The offset and the zone name still follow the time exactly as they do now.

Durations stay outside the option. Their seconds are an amount and not a clock reading, and format_duration deliberately strips trailing zeros, so that one and a half seconds reads "PT1.5S". Padding that to "PT1.500S" would add nothing that a fixed clock layout calls for, and zero parts of a duration are left out anyway. I put a short comment beside the trimming loop, so that a later reader does not take the difference for an oversight.

The ordinary tests compare exact strings, so they pin down the default setting, and a build with a higher minimum would need its own expected text. The code for the other settings would otherwise go unchecked in a default build. I therefore place static_assert checks beside fraction_digits. They cover a zero fraction under Minutes and under Millis, a minimum that raises the count, and values that need more digits than the minimum. They cost nothing at run time and hold in every build.

What remains to check is on the reading side. Text with a fraction of zeros, such as "12:00:00.000", is valid ISO 8601, and the temporal parser probably accepts it because it must already read three, six and nine digits. A round-trip test in a build set to Nanos would confirm this. It should format noon, a value with milliseconds and a value with single nanoseconds, parse each text again and compare the result with the original.

@@ -1,18 +1,32 @@
 /*
  * Renders temporal values as ISO 8601 text. format_temporal picks the pieces by type: append_date
  * writes the civil date from the epoch day, and append_time writes hours and minutes, adding
- * seconds and a fraction only when they are nonzero. format_offset and the bracketed zone name
- * follow for the types that carry them. Durations go to format_duration, which writes years,
- * months, days, hours, minutes and seconds, leaving out each zero part.
+ * seconds and a fraction when they are nonzero or when the build asks for them through
+ * KORVANE_MIN_TIME_PRECISION. format_offset and the bracketed zone name follow for the types that
+ * carry them. Durations go to format_duration, which writes years, months, days, hours, minutes
+ * and seconds, leaving out each zero part.
  */
 #include "common/temporal/temporal_format.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+// Build option: the least precision that times of day are written with, given as the name of a
+// TimePrecision value, for example -DKORVANE_MIN_TIME_PRECISION=Millis. Any other name fails to
+// compile. The default writes the shortest text.
+#ifndef KORVANE_MIN_TIME_PRECISION
+#define KORVANE_MIN_TIME_PRECISION Minutes
+#endif
+
 namespace korvane {
 
 namespace {
+
+// Minutes leaves out seconds and fraction when both are zero. The others always write the seconds,
+// and their numbers are the fraction digits that follow at least.
+enum class TimePrecision : int { Minutes = -1, Seconds = 0, Millis = 3, Micros = 6, Nanos = 9 };
+
+constexpr TimePrecision kMinTimePrecision = TimePrecision::KORVANE_MIN_TIME_PRECISION;
 
 void append_padded(std::string& out, int64_t value, int width) {
     char buffer[32];
@@ -35,33 +49,55 @@
     append_padded(out, date.day, 2);
 }
 
-// Fractions of a second in groups of three digits, as few groups as the value needs.
-void append_fraction(std::string& out, int64_t nanos) {
-    // Zero nanoseconds print no point at all. 645000000 divides by 1000000, so it prints as
-    // ".645"; 1000 prints as ".000001"; 1500 needs all nine digits, ".000001500".
-    if (nanos == 0) return;
-    out += '.';
-    if (nanos % 1'000'000 == 0) {
-        append_padded(out, nanos / 1'000'000, 3);
+// How many fraction digits to write: 0, 3, 6 or 9, the fewest that hold the whole value, raised to
+// the minimum precision where that asks for more.
+constexpr int fraction_digits(int64_t nanos, TimePrecision min_precision) {
+    int digits = 9;
+    if (nanos == 0) {
+        digits = 0;
+    } else if (nanos % 1'000'000 == 0) {
+        digits = 3;
     } else if (nanos % 1000 == 0) {
-        append_padded(out, nanos / 1000, 6);
-    } else {
-        append_padded(out, nanos, 9);
+        digits = 6;
     }
+    const int minimum = static_cast<int>(min_precision);
+    return digits > minimum ? digits : minimum;
 }
 
-void append_time(std::string& out, int64_t nanos_of_day) {
+// Checked here because a build runs with only one of the precisions.
+static_assert(fraction_digits(0, TimePrecision::Minutes) == 0);
+static_assert(fraction_digits(0, TimePrecision::Millis) == 3);
+static_assert(fraction_digits(645'000'000, TimePrecision::Seconds) == 3);
+static_assert(fraction_digits(645'000'000, TimePrecision::Micros) == 6);
+static_assert(fraction_digits(1000, TimePrecision::Millis) == 6);
+static_assert(fraction_digits(1500, TimePrecision::Millis) == 9);
+
+// Fractions of a second in groups of three digits.
+void append_fraction(std::string& out, int64_t nanos, TimePrecision min_precision) {
+    // With no minimum, zero nanoseconds print no point at all, 645000000 prints as ".645", 1000
+    // as ".000001" and 1500 as ".000001500". With Micros, 645000000 prints as ".645000".
+    const int digits = fraction_digits(nanos, min_precision);
+    if (digits == 0) return;
+    out += '.';
+    // Only zeros are dropped: fraction_digits keeps every digit that the value needs.
+    int64_t value = nanos;
+    for (int i = digits; i < 9; ++i) value /= 10;
+    append_padded(out, value, digits);
+}
+
+void append_time(std::string& out, int64_t nanos_of_day, TimePrecision min_precision) {
     const int64_t seconds = nanos_of_day / kNanosPerSecond;
     const int64_t fraction = nanos_of_day % kNanosPerSecond;
     append_padded(out, seconds / 3600, 2);
     out += ':';
     append_padded(out, seconds / 60 % 60, 2);
-    // Seconds appear only when they or the fraction are nonzero, so noon prints "12:00" and one
-    // nanosecond later prints "12:00:00.000000001".
-    if (seconds % 60 != 0 || fraction != 0) {
+    // With Minutes, seconds appear only when they or the fraction are nonzero, so noon prints
+    // "12:00" and one nanosecond later prints "12:00:00.000000001". With Seconds, noon prints
+    // "12:00:00", and with Millis "12:00:00.000".
+    if (min_precision != TimePrecision::Minutes || seconds % 60 != 0 || fraction != 0) {
         out += ':';
         append_padded(out, seconds % 60, 2);
-        append_fraction(out, fraction);
+        append_fraction(out, fraction, min_precision);
     }
 }
 
@@ -91,6 +127,8 @@
             const int64_t magnitude = std::llabs(rest);
             out += std::to_string(magnitude / kNanosPerSecond);
             if (int64_t fraction = magnitude % kNanosPerSecond; fraction != 0) {
+                // An amount of time, not a time of day: kMinTimePrecision does not apply, and
+                // trailing zeros always go.
                 std::string digits;
                 append_padded(digits, fraction, 9);
                 while (digits.back() == '0') digits.pop_back();
@@ -124,20 +162,20 @@
     std::string out;
     switch (v.type) {
         case TemporalType::Date: append_date(out, v.days); break;
-        case TemporalType::LocalTime: append_time(out, v.nanos); break;
+        case TemporalType::LocalTime: append_time(out, v.nanos, kMinTimePrecision); break;
         case TemporalType::Time:
-            append_time(out, v.nanos);
+            append_time(out, v.nanos, kMinTimePrecision);
             out += format_offset(v.offset);
             break;
         case TemporalType::LocalDateTime:
             append_date(out, v.days);
             out += 'T';
-            append_time(out, v.nanos);
+            append_time(out, v.nanos, kMinTimePrecision);
             break;
         case TemporalType::DateTime:
             append_date(out, v.days);
             out += 'T';
-            append_time(out, v.nanos);
+            append_time(out, v.nanos, kMinTimePrecision);
             out += format_offset(v.offset);
             if (!v.zone.empty()) out += "[" + v.zone + "]";
             break;
